The export benchmark times each format from a single export, so one slow disk read or a busy moment on the machine moves the printed rows per second, and two builds cannot be compared with any confidence. Let EXPORT_RUNS in the environment say how many times to export each format, each time in a process of its own as now. After a format's runs, print the median rows per second with the slowest and the fastest. Without the variable, exporting and its output stay as they are. A count below 1 should be refused with a message, and the usage text should mention the variable.

The benchmark exists to show how long an export takes when nothing of the vault has been read beforehand, which is why the header comment insists on a process of its own for each format. Today the loop in `main` calls `runFresh` exactly once per format, and the child prints one line with its rows per second. That line is a single sample. Anything else the machine does during those few seconds goes straight into the figure, and nothing in the output tells the reader how much the figure would vary.

The obvious workaround is to start the whole program several times and compare the lines by eye. That works, but every person has to collect the numbers and work out a median by hand, and they have to do it again for each build. Since the program already has the loop and the fresh-process helper, it is the natural place to repeat the export and sum up the results.

I do not want to repeat the export inside one child process. The second export there would find the stores open and probably an index or cached pages already in memory, so it would measure something other than what the header promises. Repeating the `runFresh` call keeps every sample honest: each run builds its own `Stores` and starts its own clock. The operating system's file cache still warms up between runs, so the first run may be slower than the rest. This is one more reason to print a median with the extremes beside it and not a mean.

The parent therefore needs a number from each child. `runFresh` returns only an exit status, which cannot carry a rate. A pipe would do, but it means more descriptor handling in the helper, and that helper also serves the step that makes the vault. Parsing the child's printed line would tie the summary to its format. I choose a small text file, `rates.txt`, in the benchmark folder: the parent passes its path as one more argument, each child appends its rate, and the parent reads the file once the format's runs are over.

The path is passed only when there is more than one run. With a single run the child gets the same three arguments as today, `exportOnce` receives an empty path and writes no file, and no summary line follows. The text and the values of the existing line stay the same. The only difference there is that the division of `count` by `seconds` moves into a variable called `rate`, so that the printed figure and the stored figure come from the same calculation.

The rate is written with `std::fixed`, because the default stream precision of six significant digits would round a rate above a million, while the summary prints whole rows per second. If the file cannot be written, the child says so on stderr and returns 1. Otherwise the sample would silently go missing although its line appears on the screen. Appending is safe here because the runs follow one another and no two children write at the same time.

Suppose `EXPORT_RUNS=5` and the five runs of one format come to 38000, 41000, 22000, 40000 and 40500 rows per second. Under the present loop the variable is not read, one export runs, and if it happens to be the disturbed one, 22000 is all the reader sees. With the new loop all five lines appear, followed by a line labelled `median, 5 of 5 runs` with 40000 rows/s, slowest 22000 and fastest 41000. For an even number of runs I take the mean of the two middle values, so 38000, 40000, 41000 and 42000 give 40500.

A failed run returns a nonzero status before it appends anything, so it adds to `failures` and leaves no rate. The summary label counts both sides for that reason: with one failure among five it reads `4 of 5 runs`, and nobody mistakes it for a full set. If no run of a format succeeds, the rates are empty, and `printMedian` returns without a line instead of indexing into an empty vector. The exit status keeps its meaning, since any failure still makes it 1.

The file must not carry rates from one format into the next, nor from a benchmark that was interrupted. `main` removes it before a format's first run, and `printMedian` removes it after reading, so a completed benchmark leaves nothing extra in the folder. `fs::remove` simply returns false for a file that does not exist, so the usual case needs no check.

The value is read with `std::atoi`, as the row count and the `only` filter already are. Text without a leading number gives 0, and together with zero and negative counts this would make the run loop do nothing while the program reports success. I refuse anything below 1 with a message and status 2, the status the missing folder already uses. The check stands before `fs::create_directories`, so a mistyped count costs nobody the making of a large vault.

An environment variable suits this better than a third positional argument. The row count matters only when the vault is made, so a run count placed after it would force people to repeat a number that has no effect on later calls. The usage text gains a line for the variable, and the header comment explains it, because its sentence that each format is exported once would otherwise become false. The comment in the loop likewise has to speak of runs and not of formats.

There is no unit test to extend for a benchmark program, but the behaviour to pin down by hand is clear. Without the variable there should be one line per format and no `rates.txt`. With 3 there should be three lines and a median that equals the middle one, and with 2 the mean of both. With 0 the program should stop with status 2 before the folder is created.

@@ -1,9 +1,11 @@
 // Exporting a large vault over the record store, without importing it each time: the vault is made once
-// in the given folder (imported from a generated 100,000-row CSV export). Each format is exported once, in
-// a process of its own that starts as the program does, with nothing of the vault read before the clock
-// starts: what a person waits for the first time they export. Prints rows per second for each format.
+// in the given folder (imported from a generated 100,000-row CSV export). Each format is exported once, or
+// as many times as EXPORT_RUNS says, every time in a process of its own that starts as the program does,
+// with nothing of the vault read before the clock starts: what a person waits for the first time they
+// export. Prints rows per second for each export and, for more than one run, each format's median with
+// its slowest and fastest run.
 //
-//   ExportBenchmark <folder> [rows]
+//   [EXPORT_RUNS=<count>] ExportBenchmark <folder> [rows]
 
 #include "Shared/Stores/AttachmentDataStore.hpp"
 #include "Shared/Crypto/Cryptor.Key.hpp"
@@ -21,6 +23,7 @@
 #include "Platform/Foundation/RunLoop.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -140,7 +143,9 @@
     return importer->status().is<Shared::Importer::Status::Completed>() ? 0 : 1;
 }
 
-int exportOnce(const fs::path& folder, Shared::ExporterFileFormat format)
+// Runs in a process of its own: exports the vault and prints the run's line. Unless `rates` is empty, the
+// rows per second are also appended to that file, where the parent reads them.
+int exportOnce(const fs::path& folder, Shared::ExporterFileFormat format, const fs::path& rates)
 {
     Stores stores(folder);
     fs::create_directories(folder / "export");
@@ -176,9 +181,41 @@
     }
     // Rows per second is the item count over the seconds: 100,000 rows in 2.5 s prints 40000
     // rows/s.
+    const double rate = static_cast<double>(count) / seconds;
     std::printf("export to %-28s %9.0f rows/s, %lld rows in %.3f s (file %016llx)\n", Shared::titleText(format).utf8().c_str(),
-                static_cast<double>(count) / seconds, static_cast<long long>(count), seconds, static_cast<unsigned long long>(digest));
+                rate, static_cast<long long>(count), seconds, static_cast<unsigned long long>(digest));
+    if (!rates.empty()) {
+        std::ofstream out(rates, std::ios::app);
+        // Fixed notation keeps every whole digit of a rate above a million.
+        out << std::fixed << rate << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the rate could not be written to %s\n", rates.c_str());
+            return 1;
+        }
+    }
     return 0;
+}
+
+// Prints the median, the slowest and the fastest of the rates that one format's runs left in the file,
+// and removes the file. A failed run left no rate, so the line says how many of the runs it covers.
+void printMedian(const fs::path& rates, int runs)
+{
+    std::vector<double> sorted;
+    std::ifstream in(rates);
+    for (double rate = 0; in >> rate;)
+        sorted.push_back(rate);
+    in.close();
+    fs::remove(rates);
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rates has two in the middle; their mean is the median.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // The label is as wide as the start of an export's line, so that the rates stand in one column.
+    const std::string label = "  median, " + std::to_string(sorted.size()) + " of " + std::to_string(runs) + " runs";
+    std::printf("%-38s %9.0f rows/s (slowest %.0f, fastest %.0f)\n", label.c_str(), median, sorted.front(), sorted.back());
 }
 
 // Runs this program again with the arguments and waits for it.
@@ -213,11 +250,20 @@
     // its number.
     if (argc == 4 && std::string(argv[1]) == "--make")
         return makeVault(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "--export")
-        return exportOnce(argv[2], static_cast<Shared::ExporterFileFormat>(std::atoi(argv[3])));
+    // An export may be given one argument more: the file that takes its rate.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--export")
+        return exportOnce(argv[2], static_cast<Shared::ExporterFileFormat>(std::atoi(argv[3])), argc == 5 ? fs::path(argv[4]) : fs::path());
     // Without a folder only the usage is printed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ExportBenchmark <folder> [rows]\n");
+        std::fprintf(stderr, "usage: ExportBenchmark <folder> [rows]\n"
+                             "  EXPORT_RUNS=<count> in the environment exports each format that many times\n");
+        return 2;
+    }
+    // EXPORT_RUNS, if set, is the number of exports of each format; text that is no number reads as 0.
+    const char* runsText = std::getenv("EXPORT_RUNS");
+    const int runs = runsText ? std::atoi(runsText) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "EXPORT_RUNS must be a number of at least 1\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -236,9 +282,19 @@
     for (auto format : {Shared::ExporterFileFormat::bitwardenCSV, Shared::ExporterFileFormat::corvendaleCSV, Shared::ExporterFileFormat::corvendaleJSON}) {
         if (only && std::atoi(only) != static_cast<int>(format))
             continue;
-        // Each format runs in a fresh process; every nonzero status adds one, and any failure
-        // makes the exit status 1.
-        failures += runFresh("/proc/self/exe", {"--export", folder.string(), std::to_string(static_cast<int>(format))}) != 0;
+        std::vector<std::string> arguments {"--export", folder.string(), std::to_string(static_cast<int>(format))};
+        const fs::path rates = folder / "rates.txt";
+        if (runs > 1) {
+            // A benchmark that was interrupted may have left its rates behind.
+            fs::remove(rates);
+            arguments.push_back(rates.string());
+        }
+        // Each run is a fresh process; every nonzero status adds one, and any failure makes the
+        // exit status 1.
+        for (int run = 0; run < runs; ++run)
+            failures += runFresh("/proc/self/exe", arguments) != 0;
+        if (runs > 1)
+            printMedian(rates, runs);
     }
     return failures == 0 ? 0 : 1;
 }
